A project file can give a size as a number or as text such as "10M", and the refusal for `inputs` says it takes a string or an array of strings. The project file tests should cover these alternative spellings. Accepted ways of writing `max-piece-size` and a one-entry `inputs` should give the same package bytes as the matching command line, with paths still relative to the project file and command-line inputs still replacing the file's. Wrong types and bad values in these spellings should be refused with the file, line and key, so that a regression shows up here.

The refusal rows for `max-piece-size` write the value as a bare number, 1.5 or 0, and the rows for `inputs` write an array. Yet the message expected for `inputs = ["readme.txt", 7]` says that the key takes a string or an array of strings. The option table's header, `option_kinds.h`, likewise describes a size as an integer or a text such as 10M. Both keys therefore promise a second form, and I want tests that hold the tool to that promise.

The two forms probably take different branches in the project file reader, because a TOML string, a TOML integer and a TOML array are different node types. A change to one branch could break `inputs = "data"` while the array form keeps working. People writing a project by hand are likely to use the plain string for a single folder, so I consider it worth pinning.

The strongest check is equality of bytes with a command-line build. It avoids any assumption about the internal layout of a package, and it asks exactly what matters, namely whether the project file means the same as the options. The alternative is to inspect `info --json` for the values, but I do not know that the piece size is reported there, so I would be guessing at output.

For the size I use 65536, since it has several natural TOML spellings: `65536`, `65_536`, `0x10000`, `"65536"` and `'65536'`. The first three are the same integer once TOML is parsed, and the last two are the same text in a basic and a literal string. Each one is built with `inputs = ["data"]` and must equal the package from `--max-piece-size 65536 data`.

The suffixed form needs separate treatment. I do not want the test to decide whether 10M means ten million or ten times 1048576, because that is the size parser's business. So the project's `"10M"` is compared with `--max-piece-size 10M` on the command line, and the test holds under either meaning.

Equal bytes have a limit that I should admit. The `data` folder is small, so a limit of 65536 may well leave the package unchanged, and a reader that silently dropped the text could still pass the equality. The refusal rows cover that side. With `max-piece-size = "0"` after the two lines of `head`, the expected error is `3: max-piece-size: --max-piece-size must be more than 0`, the same range check that the bare 0 meets. A dropped value could not produce that message.

For the list, `"data"`, `'data'`, `["data"]` and an array spread over lines with a comment and a trailing comma must all agree. These builds run in the scratch folder with the project given as `hello/package.toml`, while `data` lies inside `hello`. If a plain string were resolved against the working folder instead of the project's folder, the input would not be found and the build would fail. Path resolution is thus tested for the string form without a separate case.

Several builds now share the same steps, so a small fixture helper, `BuildHello`, writes the project, runs the build, checks the exit code and returns the package. It deletes `x.exe` first, because a failed build would otherwise leave the previous package in place and the comparison would succeed on stale bytes. The exit code check reports the tool's own output, which makes a failure readable.

The output name needs care when comparing with the command line. The project always writes `x.exe`, while the command line writes `cli.exe` or `cli-10m.exe`, and the package probably records its file name. Passing `--original-filename x.exe` keeps that recorded value equal. The title and `keep-paths` are set on both sides, so neither comparison rests on a default that might follow the output name.

Precedence deserves one case too. With `inputs = "data"` in the file and `readme.txt` on the command line, the listing must contain `readme.txt` and must not contain `colours.csv`. A merge of the two lists is a plausible mistake when the file supplies one string rather than an array, and the negative check catches it. This build writes `over.exe`, so it does not depend on overwriting an earlier package.

On the refusal side, the wrong types get their own rows. `max-piece-size = true` and `max-piece-size = ["10M"]` must say `1: max-piece-size: takes a size`, as 1.5 does, and `inputs = 7` must give the same type message as a 7 inside the array. `inputs = "missing"` must give `1: inputs: no file or folder`; at present the table only has `["missing"]` for that error. For `max-piece-size = "lots"` I expect only the line and key prefix, because the wording after it probably comes from the size parser and I have no basis for fixing it.

The comment at the top says what these tests guarantee, so it should mention the spellings as well. Nothing in the existing rows has to change, and the tool itself stays as it is. If one of the new cases fails, its trace shows the spelling or the project text concerned, so a reader can tell a number problem from a string or array problem straight away.

@@ -1,9 +1,10 @@
 // `karvello init` and `karvello build --project FILE`: the starter file builds
 // the same bytes as the command line it stands for, every kind of option
 // (text, flag, path, size, list, checked value) reads from a project file as
-// from the command line, paths are relative to the file, the command line
-// wins, and a hostile or mistyped file is refused naming its file, line and
-// key.
+// from the command line, a size reads the same as a number or as text and a
+// list of one as a string or as an array, paths are relative to the file, the
+// command line wins, and a hostile or mistyped file is refused naming its
+// file, line and key.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -33,6 +34,18 @@
         // The cd and karvello are joined with &&, so a failed cd ends the command instead of
         // running karvello elsewhere, and relative paths in ARGUMENTS resolve against FOLDER.
         return RunCommand("cd " + Quote(folder) + " && " + Karvello() + " " + arguments);
+    }
+
+    // Builds the hello tree from a project file holding TEXT, which names x.exe as its output, and
+    // returns the package. The tool runs one folder above the project file.
+    Bytes BuildHello(const std::string& text) {
+        const fs::path hello = dir_ / "hello";
+        WriteFile(hello / "package.toml", text);
+        // A failed build must not leave the package of an earlier one to be read.
+        fs::remove(hello / "x.exe");
+        const auto r = KarvelloIn(dir_.path(), "build -q --project hello/package.toml" + Stub());
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return ReadFile(hello / "x.exe");
     }
 
     // The leading space lets every test append this straight after its own arguments.
@@ -166,6 +179,42 @@
     EXPECT_EQ(r.output.find("setup.exe"), std::string::npos) << r.output;
 }
 
+// A size is a number or a text, and a list of one is a string or an array:
+// each spelling gives the bytes of the same command line.
+TEST_F(ProjectFile, SizesAndListsReadTheSameInEachSpelling) {
+    const fs::path hello = dir_ / "hello";
+    const std::string head = "output = \"x.exe\"\ntitle = \"Colours\"\nkeep-paths = true\n";
+    // The output names differ from the project's, so the recorded file name is given.
+    const std::string commandLine =
+        "build -q --original-filename x.exe --title Colours --keep-paths data" + Stub();
+    auto r = KarvelloIn(hello, commandLine + " -o cli.exe --max-piece-size 65536");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const Bytes expected = ReadFile(hello / "cli.exe");
+    EXPECT_FALSE(expected.empty());
+
+    for (const char* size : {"65536", "65_536", "0x10000", "\"65536\"", "'65536'"}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(BuildHello(head + "inputs = [\"data\"]\nmax-piece-size = " + size + "\n") == expected);
+    }
+    for (const char* inputs : {"\"data\"", "'data'", "[\"data\"]", "[\n  \"data\",  # one folder\n]"}) {
+        SCOPED_TRACE(inputs);
+        EXPECT_TRUE(BuildHello(head + "max-piece-size = 65536\ninputs = " + inputs + "\n") == expected);
+    }
+
+    // A text with a unit means what it means on the command line.
+    r = KarvelloIn(hello, commandLine + " -o cli-10m.exe --max-piece-size 10M");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(BuildHello(head + "inputs = \"data\"\nmax-piece-size = \"10M\"\n") == ReadFile(hello / "cli-10m.exe"));
+
+    // Inputs on the command line replace a list given as a string, too.
+    WriteFile(hello / "package.toml", head + "inputs = \"data\"\n");
+    r = KarvelloIn(hello, "build -q --project package.toml -o over.exe readme.txt" + Stub());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = RunCommand(Karvello() + " list " + Quote(hello / "over.exe"));
+    EXPECT_NE(r.output.find("readme.txt"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("colours.csv"), std::string::npos) << r.output;
+}
+
 // One project file that must be refused, with the exit code and the message part expected for it.
 struct HostileProject {
     std::string text;
@@ -190,8 +239,12 @@
         {"title = [\"a\"]", 2, "1: title: takes a string, not an array"},
         {"keep-paths = \"yes\"", 2, "1: keep-paths: takes true or false, not a string"},
         {"max-piece-size = 1.5", 2, "1: max-piece-size: takes a size"},
+        {"max-piece-size = true", 2, "1: max-piece-size: takes a size"},
+        {"max-piece-size = [\"10M\"]", 2, "1: max-piece-size: takes a size"},
+        {"inputs = 7", 2, "1: inputs: takes a string or an array of strings, not an integer"},
         {"inputs = [\"readme.txt\", 7]", 2, "1: inputs: takes a string or an array of strings, not an integer"},
         {"inputs = []", 2, "1: inputs: the array is empty"},
+        {"inputs = \"missing\"", 2, "1: inputs: no file or folder"},
         {"inputs = [\"missing\"]", 2, "1: inputs: no file or folder"},
         {"output = \"\"", 2, "1: output: the path is empty"},
         {"welcome = \"notes\"", 2, "1: welcome: notes is a folder, not a file"},
@@ -199,6 +252,8 @@
         {head + "folder-page = \"shw\"", 2, "3: folder-page: --folder-page: shw not in {show,hide}"},
         {head + "compress = \"zip\"", 2, "3: compress: --compress: unknown compression 'zip'"},
         {head + "\nmax-piece-size = 0", 2, "4: max-piece-size: --max-piece-size must be more than 0"},
+        {head + "max-piece-size = \"0\"", 2, "3: max-piece-size: --max-piece-size must be more than 0"},
+        {head + "max-piece-size = \"lots\"", 2, "3: max-piece-size: "},
         {head + "target = \"%9%\"", 2, "3: target: --target \"%9%\""},
         {head + "password = \"x\"\npassword-file = \"readme.txt\"", 2,
          "3: password: give --password or --password-file, not both"},
